When a port is opened while a screen copy is still coming in, the rest of that copy is let run out before anything counts. If the port is closed again before that has finished, or the line goes away meanwhile, the next open no longer knows about it. It can then take the middle of the old copy for the start of a new one. The next open should still let the rest run out in these cases, and also when the line vanishes during the open itself. Ordinary closes on a quiet line must behave as before.

The line already has a way to deal with a copy that is cut. `settleWaitingInput()` reads `m_restOfCopyComing` with `std::exchange`, which clears it, and it skips the settling only when no bytes are waiting and that flag was false. The flag exists because an empty buffer at the moment of the open proves little: the handheld may simply not have delivered its next bytes yet. `closePortMidCopy()` sets the flag for a reception that is stopped halfway.

The gap is that a cut copy can also be interrupted while it is running out. `closePort()` calls `m_settling.end()` and closes the device, and the handler for a lost line calls `m_settling.end()` and sets `m_lineLost`. Neither of them looks at whether the settling was still active. An active settling is exactly the statement that the line has not fallen quiet, so ending it at a close throws away the one thing the next open needs to know. The flag cannot help, because the open that started the settling has already used it up.

Take an open that finds 300 bytes waiting. The settling starts, and the user closes the port before the line is quiet. At the next open, suppose that 0 bytes have arrived so far. Under the present code `restComing` is false and `bytesAvailable()` is 0, so the function ends the settling and returns. The bytes that follow count as input straight away and are read as a header. With the change, the close finds the settling active and sets `m_restOfCopyComing`, so `restComing` is true at the next open, the early return is not taken, and the settling starts again.

The same sequence after `closePortMidCopy()` shows why the flag alone is not enough. The first reopen turns it from true to false and starts settling. If a plain `closePort()` follows at once, the second reopen sees false today, although the handheld may still be sending the same copy. With the new behaviour the close sets the flag again, and this repeats for as many quick closes as the user makes, until one settling is allowed to finish.

Both places that end the settling at a close need the same rule, so I put it in one small function, `endSettlingAtClose`, which takes the settling and the flag. It has to ask `active()` before it calls `end()`, since the answer is always no afterwards. It only ever sets the flag and never clears it. That matters when the line is lost and the caller then calls `closePort()` as well: the second call finds the settling inactive, and a plain assignment from `active()` would wipe the mark that the first one left.

I considered having `closePort()` set the flag unconditionally, which would be shorter. It would make every reopen wait for a quiet line, even after an ordinary close where nothing was coming, because `inBufferCount()` reports 0 while the settling is active. Tying the mark to an active settling keeps that wait to the cases where there is a reason for it. A close on a quiet line leaves the flag as it was.

The open has a related hole. `PortDevice::open` reads what was already waiting, and the device may report the line as lost and close itself during that read, yet still return true. `settleWaitingInput()` would then use up the flag for a port that is already closed. I therefore call it only when `m_device->isOpen()` holds. The result stays `OpenResult::Opened`, and `m_lineLost` is true in that case, so a caller learns about the loss in the same way as for any other lost line.

One case remains a judgement. A single waiting byte also starts the settling, although it may be a handheld waiting for its answer and not a cut copy. If the port is closed at that point, the next open settles even on an empty buffer. I accept this, because the two cases cannot be told apart at the close, and the settling is meant to recognise a header that begins while it runs. The cost is at most a short wait.

Tests should pin down the sequence of opening on waiting bytes, closing at once, reopening on an empty buffer and then sending more of the old copy: `inBufferCount()` has to stay 0 until the line is quiet. A second test should lose the line during the settling, and call `closePort()` before the reopen. A third should let the settling finish, close and reopen, and check that new input counts immediately.

@@ -7,6 +7,22 @@
 
 namespace velsnap {
 
+namespace {
+
+// Ends the settling because the port closes. A settling still active means
+// that the line has not fallen quiet: the rest of the cut copy goes on coming
+// with the port closed, and the next open has to let it run out. The mark is
+// only ever set here, never cleared, so that a second close (after a lost
+// line, say) does not forget what the first one found.
+void endSettlingAtClose(InputSettling &settling, bool &restOfCopyComing)
+{
+    if (settling.active())
+        restOfCopyComing = true;
+    settling.end();
+}
+
+} // namespace
+
 DeviceSerialLine::DeviceSerialLine(DeviceLookup deviceForPort, std::function<QString()> storedPortText)
     : m_deviceForPort(std::move(deviceForPort)),
       m_storedPortText(std::move(storedPortText)),
@@ -14,7 +30,7 @@
                   [this] { m_device->discardInput(); }}),
       m_device(makePortDevice({[this] { m_settling.bytesArrived(); },
                                [this] {
-                                   m_settling.end();
+                                   endSettlingAtClose(m_settling, m_restOfCopyComing);
                                    m_lineLost = true;
                                }}))
 {}
@@ -31,13 +47,16 @@
     m_openFailureReason.clear();
     if (!m_device->open(device, kDeviceLine))
         return refuse(m_device->failureCause(), device, m_device->systemError());
-    settleWaitingInput();
+    // The line can go away again while the open reads what was waiting. There
+    // is nothing to settle then, and a copy known to be cut stays known.
+    if (m_device->isOpen())
+        settleWaitingInput();
     return OpenResult::Opened;
 }
 
 void DeviceSerialLine::closePort()
 {
-    m_settling.end();
+    endSettlingAtClose(m_settling, m_restOfCopyComing);
     m_device->close();
 }
 
@@ -49,13 +68,19 @@
 
 void DeviceSerialLine::settleWaitingInput()
 {
-    // Bytes kept while the port was closed would be taken for the start of a
-    // screen copy, so they go, and the settling lets the rest of a copy cut
-    // by the open run out. A single byte is a device that sent the first
-    // byte of its header and waits for the answer: it stays for the settling
-    // to judge. Nothing is flushed, so a byte arriving now is never lost.
-    // After a close in the middle of a copy its rest is still on its way,
-    // even when none of it has come yet.
+    // The rest of a cut copy would be taken for the start of a screen copy,
+    // so it is let run out before anything counts. Two things tell of it.
+    //
+    // Bytes kept while the port was closed: they go, and the settling lets
+    // what follows them run out. A single byte is a device that sent the
+    // first byte of its header and waits for the answer: it stays for the
+    // settling to judge. Nothing is flushed, so a byte arriving now is never
+    // lost.
+    //
+    // A close before the copy had ended, in the middle of its reception or
+    // while it was still running out after an open: its rest is on its way,
+    // even when none of it has come yet. The mark is used up here; a close
+    // before the line falls quiet sets it again.
     const bool restComing = std::exchange(m_restOfCopyComing, false);
     if (m_device->bytesAvailable() == 0 && !restComing) {
         m_settling.end();
